The folder report gives channels and sample rate for each loaded file, but not how its samples are stored, so a 16-bit file and a 32-bit float file look alike. Show the bit depth, and whether the samples are integer or float, at the end of each loaded file's text line, and as `bitsPerSample` and `sampleType` in its JSON entry. A loaded file with no recorded format gets null there, and its text line stays as today.

For a loaded file, the text line ends with the channel count and the sample rate, and the JSON entry ends with `channels` and `sampleRate`. Neither output says how the samples are stored. The data is already at hand, because `LoadReport` carries a `WaveFormat` named `format` with the tag and `bitsPerSample`. So this is purely a matter of output, and the loader and the report structures can stay as they are.

The text report is for people, so one phrase such as "24-bit integer" fits it best. A script should not have to take that phrase apart, so the JSON gets a number and a separate word. Both outputs take the word from one helper, `sampleTypeText`, so they cannot disagree about what counts as float. Printing the raw format tag would be shorter, but it would leave the reader to look up that 3 means float. The supported formats are integer PCM and 32-bit float, so for a loaded file every tag other than 3 means integer. An extensible file needs no special case, because the chunk walk replaces its tag with the sub-format's tag. I still have to check that the loader copies the format into the report after that step.

A `WaveFormat` starts with `bitsPerSample` at 0, and a report put together without the file loader probably keeps that value. Printing "0-bit integer" would be wrong, so I treat 0 as no recorded format. The text line then ends after "Hz" exactly as it does now, and both JSON fields are null. That follows the rule in the comment above `printFileJson`, where a value that does not exist is null and not left out. The comment lists such cases, so the missing format joins the list. Files that did not load keep their present output, since the new values are written only where the root and audio data of loaded files are.

Take a stereo 24-bit file at 44100 Hz. Its text line now ends in "2 ch  44100 Hz" and will end in "2 ch  44100 Hz  24-bit integer". Its JSON entry now ends in `"channels": 2, "sampleRate": 44100}` and will continue after the rate with `"bitsPerSample": 24, "sampleType": "integer"}`. A 32-bit file with tag 3 gives "32-bit float" in the text, and 32 and "float" in the JSON. The new values come last in both outputs, so the existing values keep their order. A script that reads the JSON by field name is unaffected, while anything that compares whole lines will see the difference.

Tests should cover a 32-bit integer file next to a 32-bit float one, because only the tag separates them. A loaded report with `bitsPerSample` 0 should give an unchanged text line and two nulls. An extensible float file is worth loading from disk, since that confirms the assumption about the tag. A file that cannot load should have neither of the new fields in its JSON entry.

@@ -88,10 +88,28 @@
 
 std::string jsonNumber(float value) { return noteNumberText(value); }
 
+// The WAVE format tag of float samples. An extensible file is reported with the tag of its
+// sub-format, so it needs no case of its own.
+constexpr uint16_t kFloatFormatTag = 3;
+
+// "integer" or "float". The loader accepts no other kind, so whatever is not float is integer PCM.
+const char* sampleTypeText(const WaveFormat& format)
+{
+    return format.tag == kFloatFormatTag ? "float" : "integer";
+}
+
+// How the file stores its samples, as "24-bit integer" or "32-bit float". Empty when the report
+// holds no format, which a bit depth of 0 tells.
+std::string sampleFormatText(const WaveFormat& format)
+{
+    if (format.bitsPerSample == 0) return "";
+    return std::to_string(format.bitsPerSample) + "-bit " + sampleTypeText(format);
+}
+
 // The fields up to "loaded" are written for every file. One that did not load ends with its
 // reason; the others go on with root, detection and audio data. Values that do not exist are null,
 // not left out: an index root that is not above 0, a detection that found nothing, a name without
-// a key.
+// a key, a sample format that was not recorded.
 void printFileJson(const FileReport& file, std::ostream& out)
 {
     const LoadReport& load = file.load;
@@ -113,7 +131,11 @@
         << ", \"confidence\": " << (load.detectedNote != kNoDetection ? jsonNumber(load.confidence) : "null")
         << ", \"nameKey\": " << (key.empty() ? "null" : jsonString(key))
         << ", \"frames\": " << file.frames << ", \"seconds\": " << fixed(double(file.frames) / file.sampleRate, 3)
-        << ", \"channels\": " << load.channels << ", \"sampleRate\": " << fixed(file.sampleRate, 0) << "}";
+        << ", \"channels\": " << load.channels << ", \"sampleRate\": " << fixed(file.sampleRate, 0)
+        << ", \"bitsPerSample\": "
+        << (load.format.bitsPerSample != 0 ? std::to_string(load.format.bitsPerSample) : "null")
+        << ", \"sampleType\": "
+        << (load.format.bitsPerSample != 0 ? jsonString(sampleTypeText(load.format)) : "null") << "}";
 }
 
 } // namespace
@@ -144,7 +166,10 @@
             continue;
         }
         out << "root " << rootText(file) << "  " << fixed(double(file.frames) / file.sampleRate, 2) << " s  "
-            << file.load.channels << " ch  " << fixed(file.sampleRate, 0) << " Hz\n";
+            << file.load.channels << " ch  " << fixed(file.sampleRate, 0) << " Hz";
+        const std::string format = sampleFormatText(file.load.format);
+        if (!format.empty()) out << "  " << format;
+        out << "\n";
     }
     // An empty relative path stands for the folder itself and is shown as a dot.
     for (const SkippedName& skipped : report.skipped)
